Running out of memory is not reported reliably when an effect is created. D3DXCreateBuffer promises E_OUTOFMEMORY, but a buffer whose bytes cannot be allocated throws std::bad_alloc at the caller. D3DXCreateEffectFromFileA can throw in the same way while it parses or builds, and it calls a file that does not fit in memory D3DXERR_INVALIDDATA. Both functions should answer E_OUTOFMEMORY when memory runs out, with the created object null and nothing half-built left behind. Where the effect call used to throw, standard error should name the file. Other results and error texts stay the same.

D3DXCreateBuffer looks as if it handles a failed allocation. It uses new (std::nothrow), tests the pointer and answers E_OUTOFMEMORY for null. However, the nothrow form covers only the Buffer object itself, which is a few words long. The bytes are allocated inside the constructor by bytes_(size, 0), and std::vector reports failure by throwing std::bad_alloc. The allocation most likely to fail is therefore the one that the check does not cover.

Take a call with NumBytes 0xFFFFFFFF on a machine that cannot supply that much. Under the present lines, the constructor throws, the small object is freed, and the exception leaves D3DXCreateBuffer before *ppBuffer is assigned. The caller gets no HRESULT, and its pointer keeps whatever it held before. Under the new lines, the same call sets *ppBuffer to null and returns E_OUTOFMEMORY. A call with NumBytes 16 gives sixteen zero bytes and D3D_OK in both cases.

GiveErrors relies on the promise that is broken here. Its comment says that D3DXCreateBuffer leaves *out null if allocation fails, and its FAILED check returns quietly in that case. With the vector inside Buffer, that check misses a failure to allocate the bytes. Once the buffer reports failure by its return value, the comment becomes true as it stands. An effect error whose text cannot be stored then still returns its own error code, only without a buffer.

For Buffer, I prefer an allocation that can return null to a try block around the vector. A static Create allocates the bytes with new (std::nothrow) char[size](), where the trailing parentheses keep the zero fill that the vector gave. It returns null if either allocation fails. A std::unique_ptr<char[]> owns the bytes, so they are freed if the Buffer object itself cannot be allocated. The constructor becomes private, which leaves Create as the way to make a Buffer.

The zero-size case needs care, because GetBufferPointer reports null for an empty buffer and GetBufferSize reports 0. Create skips the byte allocation when size is 0, so bytes_ stays null and GetBufferPointer can return bytes_.get() directly. D3DXCreateBuffer(0, &b) still returns D3D_OK with a valid object, because null bytes count as a failure only when size is greater than 0. The size now needs a member of its own, since a plain array does not know its length.

D3DXCreateEffectFromFileA has the same weakness in a wider form. Its new (std::nothrow) EffectObject does not stop an exception from the constructor, from converting pSrcFile to a std::string, or from ParseEffect and Build, which fill strings and vectors. I cannot turn all of those into null checks from this function, so here the exception has to be caught. A function-level try block covers the whole body, including the string concatenations for error texts, without indenting everything one level deeper. With that handler in place, the effect can be allocated with plain new, so a failed allocation takes the same path as a failure inside the constructor.

Catching the exception alone would leave a leak. If Build threw, the raw effect pointer would be lost, and with it the effect and probably its device reference and any programs already linked. The effect is therefore held in a std::unique_ptr whose deleter calls Release, because EffectObject is reference counted and its destructor is private. The explicit Release on the failed-build path is then unnecessary, as the pointer releases the effect on every exit except success. On success, effect.release() hands the single reference to *ppEffect. Whether the destructor copes with a Build that stopped at an arbitrary point still has to be checked, but a Build that returns false already requires much the same of it.

The handler can rely on the outputs. Both are cleared at the top of the function before anything can throw. *ppEffect is assigned only just before the successful return, and GiveErrors fills the error buffer only as the last step before a return. Both outputs are therefore null when the handler runs. pSrcFile is non-null there as well, because the argument check returns before the first allocation, so it is safe to print.

Reading the file has a separate, smaller fault. ReadRegularFile has its own status for bytes that do not fit in memory, kNoMemory, but the present lines fold it into the general failure and return D3DXERR_INVALIDDATA. For a sound 3 MB effect file read while memory is short, the caller is told that the file is invalid. The new lines return E_OUTOFMEMORY for that status and keep the same error text in the buffer. The remaining read failures, such as a directory or a file over the size cap, keep D3DXERR_INVALIDDATA.

In the handler I do not try to build an error buffer, since that would need memory at the moment when there is none. A line on standard error names the file instead, which is what the function already does for a file that is not found. Callers such as the preview reloader and the effect command of qolatool pass an error pointer, and the not-found case already obliges them to accept a null one. E_OUTOFMEMORY is a failure code, so a FAILED check works on it unchanged.

A test should pin down the ordinary buffer behaviour first: size 0 gives D3D_OK, a null pointer and size 0, while size 16 gives sixteen zero bytes. The failure paths are harder to test, because a huge request may well succeed on a machine with plenty of memory. A replaced operator new that fails on its nth call would make them repeatable. With it, a test can step through one effect load and expect E_OUTOFMEMORY with a null effect wherever the load itself runs out of memory. It should also check that the device's reference count returns to its starting value, which would show whether a partly built effect is fully released.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/d3dx9/readers/effect_desc.h"
 #include "platform/d3dx9/effect_object.h"
@@ -17,10 +19,19 @@
 // D3DXCreateEffectFromFileA rejects unsupported options, reads the file under a size cap, parses
 // it, then builds an EffectObject from the description. Failures return an error code and, where
 // D3DX would, text made by GiveErrors through D3DXCreateBuffer into a Buffer. Buffer starts with
-// one reference and has a private destructor, so only its final Release frees it.
+// one reference and has a private destructor, so only its final Release frees it. Running out of
+// memory is answered with E_OUTOFMEMORY; no exception for it reaches the caller.
 class Buffer : public ID3DXBuffer {
  public:
-  explicit Buffer(DWORD size) : bytes_(size, 0) {}
+  // A buffer of size zero bytes, or null when the object or its bytes cannot be allocated.
+  static Buffer* Create(DWORD size) {
+    std::unique_ptr<char[]> bytes;
+    if (size > 0) {
+      bytes.reset(new (std::nothrow) char[size]());
+      if (!bytes) return nullptr;
+    }
+    return new (std::nothrow) Buffer(std::move(bytes), size);
+  }
   HRESULT QueryInterface(REFIID, void** ppvObj) override {
     if (ppvObj) *ppvObj = nullptr;
     return E_NOINTERFACE;
@@ -32,13 +43,15 @@
     return left;
   }
   // A zero-size buffer reports no pointer rather than a pointer to nothing.
-  LPVOID GetBufferPointer() override { return bytes_.empty() ? nullptr : bytes_.data(); }
-  DWORD GetBufferSize() override { return static_cast<DWORD>(bytes_.size()); }
+  LPVOID GetBufferPointer() override { return bytes_.get(); }
+  DWORD GetBufferSize() override { return size_; }
 
  private:
+  Buffer(std::unique_ptr<char[]> bytes, DWORD size) : bytes_(std::move(bytes)), size_(size) {}
   ~Buffer() override = default;
   ULONG refs_ = 1;
-  std::vector<char> bytes_;
+  std::unique_ptr<char[]> bytes_;  // null when size_ is 0
+  DWORD size_;
 };
 
 // The error text as a zero-terminated buffer, as D3DX hands it out.
@@ -50,17 +63,23 @@
   std::memcpy((*out)->GetBufferPointer(), text.c_str(), text.size() + 1);
 }
 
+// Lets a unique_ptr hold an effect under construction: it gives up its reference, since an
+// effect is released, not deleted.
+struct EffectReleaser {
+  void operator()(d3dx9fx::EffectObject* effect) const { effect->Release(); }
+};
+
 }  // namespace
 
 HRESULT WINAPI D3DXCreateBuffer(DWORD NumBytes, LPD3DXBUFFER* ppBuffer) {
   if (!ppBuffer) return D3DERR_INVALIDCALL;
-  *ppBuffer = new (std::nothrow) Buffer(NumBytes);
+  *ppBuffer = Buffer::Create(NumBytes);
   return *ppBuffer ? D3D_OK : E_OUTOFMEMORY;
 }
 
 HRESULT WINAPI D3DXCreateEffectFromFileA(IDirect3DDevice9* pDevice, LPCSTR pSrcFile, const D3DXMACRO* pDefines,
                                          ID3DXInclude* pInclude, DWORD Flags, ID3DXEffectPool* pPool,
-                                         ID3DXEffect** ppEffect, LPD3DXBUFFER* ppCompilationErrors) {
+                                         ID3DXEffect** ppEffect, LPD3DXBUFFER* ppCompilationErrors) try {
   (void)Flags;  // compile flags (debug, skip optimisation) have no GLSL counterpart
   // Outputs are cleared before any check so every failure leaves them null.
   if (ppCompilationErrors) *ppCompilationErrors = nullptr;
@@ -80,6 +99,8 @@
   }
   if (read != platform_file::FileStatus::kOk) {
     GiveErrors(std::string(pSrcFile) + "(1): error: the file " + problem + "\n", ppCompilationErrors);
+    // Too little memory says nothing about the file, so the file is not called invalid.
+    if (read == platform_file::FileStatus::kNoMemory) return E_OUTOFMEMORY;
     return D3DXERR_INVALIDDATA;
   }
 
@@ -89,15 +110,19 @@
     GiveErrors(errors + "\n", ppCompilationErrors);
     return D3DXERR_INVALIDDATA;
   }
-  auto* effect = new (std::nothrow) d3dx9fx::EffectObject(pDevice, pSrcFile, std::move(desc));
-  if (!effect) return E_OUTOFMEMORY;
-  // A failed effect is released, not deleted; Build's text is passed as written, without the
-  // newline added after parse errors.
+  // Held until it is complete, so that a failed or interrupted Build releases it.
+  std::unique_ptr<d3dx9fx::EffectObject, EffectReleaser> effect(
+      new d3dx9fx::EffectObject(pDevice, pSrcFile, std::move(desc)));
+  // Build's text is passed as written, without the newline added after parse errors.
   if (!effect->Build(&errors)) {
-    effect->Release();
     GiveErrors(errors, ppCompilationErrors);
     return D3DXERR_INVALIDDATA;
   }
-  *ppEffect = effect;
+  *ppEffect = effect.release();
   return D3D_OK;
+} catch (const std::bad_alloc&) {
+  // Both outputs are still null here: each is filled only just before a return. An error buffer
+  // would need memory too, so standard error says why.
+  std::fprintf(stderr, "D3DXCreateEffectFromFileA: \"%s\" does not fit in memory\n", pSrcFile);
+  return E_OUTOFMEMORY;
 }
